The hand-written growing-band tests mostly show builds that stop. The table of bands whose text outgrows the page has a branch for layouts that print, but the page header, column header and group header cases at its head all expect an error. Two of its page header cases also have identical flags. An engine that refused these bands at any size would still pass.

Show for each band in the table that a text that fits prints whole, with every row once. Cover a page header left off the first page, and a splitting row longer than a page. Also check that a report whose build stopped builds correctly once its layout leaves room.

The table-driven test builds one report per table entry, gives the band a text of 200 lines and puts five rows below it. The struct comment says the error field is null when the rows print, and the loop has an else branch for that outcome. The entries at the head of the table all name a band, and the rest probably do the same, so the branch that checks the rows never runs. The test shows that the engine refuses an impossible text, but not that it accepts a possible one.

That matters because refusing is the easy way to satisfy these checks. If the engine began to stop at any stretched column header, however short, every assertion in the loop would still hold. The generated layouts would probably notice a broad regression through their limit on failed builds. A table that names the band type gives a far clearer failure, though.

The two page header entries have a second problem. The band flags define bfPrintOnFirstPage as 16 and bfPrintOnLastPage as 32, so the literal 48 already contains both. The first entry, 48 | bfStretched, is 49, and the second, 48 | bfStretched | bfPrintOnFirstPage, is 49 as well. The same layout is built twice, while the variant the pair seems meant to separate, a header that skips the first page, is not built at all.

I turn the first of the two into bfPrintOnLastPage | bfStretched, which is 33, and leave the second as it stands. The value 49 therefore stays covered and no check is lost. With 33 the header should first print on a page that a break makes, and the loop's own comment says the rows are too many for one page, so that page exists. A header of 200 lines fits there no better than on the first page, so the expected error text is the same.

For the missing positive side I could add entries with a null error and a line count. That would nearly double the table and repeat each type and flag combination, and the two halves could drift apart. Instead every entry runs with both texts: three lines, which leave ample room for rows of height 400, and the 200 lines used today. The error field then always applies, so its comment changes and the if/else goes away.

Each entry uses one TestReport for its whole sequence. The short text builds first, then the long text stops the build, then the short text builds again. The last step costs little and pins down something the test does not touch today, which is that a stopped build leaves nothing behind in the report. Its dump must equal the dump of the first build, so leftover pages, or a band that kept its grown height, would show as a difference.

The positive case has to check more than the rows. If the band's text were cut or missing, expectEveryRowOnce would still pass, since it looks only at the row names. I therefore add a check that collects the band's own lines from the dumped texts and compares them with whole repetitions of the text. For a three-line text printed on two pages it expects lines 1, 2, 3, 1, 2, 3. If one print lost its last line, the printed list would be 1, 2, 3, 1, 2, and the comparison would fail. An empty result fails too, because a band that never prints is no success.

That check deliberately does not fix the number of repetitions. A group header prints for each group, a column header for each column and a page footer for each page, so an exact count would tie the table to the paper size and the line height. What every type shares is that each printing is complete. Dump joins the lines of one object with a vertical bar, so the check splits on that character before it compares.

The table's comment speaks of a text no page holds whole, which the band may not split. The counterpart is a row that may split, so I add a test where a stretched master data band with bfAllowSplit carries the same 200 lines beside the row's name. It expects more than one page, each name once, and the 200 lines complete and in order for each row. I do not assert that the row stops without the flag. An oversized row on a fresh page may well be cut by the split code in any case, and these lines do not settle that.

The test with little room between header and footer already goes from a build that works to one that fails when room drops to 10. I extend it in the other direction: room goes back to 19, the header height is recomputed with the same formula, and the pages must equal the dump taken from the first build. Here a band height changes rather than a memo text, so it covers another way for a layout to recover.

The test with the page and column headers stops because the bands take more than the page. Take a printable height of 1000 as an example: the page header takes 500, the column header 450 and the page footer 60, which makes 1010. Lowering the column header to printable / 2 - 150 makes it 350, so the three bands take 910 and leave 90. Four rows of 20 need 80 and a fifth would need 100, so the five rows take two pages. An odd printable height adds a single point to the room, which changes nothing in that count.

I prefer lowering the column header over shrinking the footer or removing a band, because the layout stays the same in kind and the band named in the error is the one that gives way. This needs a pointer to that band, which the test does not keep today. The new height is still far more than the header's memo of 18 on any sensible default paper, so the memo stays inside its band.

The stopping side is written out separately in three tests, each with its own error text checks. I gather it into one helper that takes the expected parts of the message, so all three read alike. The helper also requires BuildFailed(), since PrepareReport returns false for an interruption as well, and these tests mean an error. The message texts they look for stay exactly the same.

The risk lies in the expectations for builds I have not run, so I keep them to what the layouts imply: whole texts, rows once, equal dumps for equal layouts, and one page count that follows from arithmetic. I leave out exact coordinates for the new cases, and also whether ErrorText() is empty after a successful rebuild, because that still has to be checked in the engine. The comment at the top gains a line saying that a stopped report builds again once its layout leaves the room.

@@ -1,7 +1,8 @@
 // Bands that grow while a report is built: every record prints once, in
 // order, each line of it inside its object's box on the printable area and
 // over no other row, or the build ends with a message naming the band;
-// never a crash, a build without end, rows left out or lines cut.
+// never a crash, a build without end, rows left out or lines cut. A report
+// whose build ended so builds again once its layout leaves the room.
 #include "generatedlayout.h"
 
 #include <gtest/gtest.h>
@@ -71,22 +72,56 @@
     EXPECT_EQ(lines(names), lines(expected));
 }
 
+// Lines "Řádek 1" to "Řádek n", the text of a band that grows with it.
+QStringList growingText(int count)
+{
+    QStringList text;
+    for (int i = 1; i <= count; ++i)
+        text << QStringLiteral("Řádek %1").arg(i);
+    return text;
+}
+
+// The growing text at least once, and whole each time it prints.
+void expectTextWhole(TestReport &t, const QStringList &text)
+{
+    QStringList printed;
+    for (const QString &object : t.Texts())
+        for (const QString &line : object.split(u'|'))
+            if (text.contains(line))
+                printed << line;
+    EXPECT_FALSE(printed.isEmpty());
+    QStringList expected;
+    for (int i = 0; i < printed.size(); i += int(text.size()))
+        expected << text;
+    EXPECT_EQ(lines(printed), lines(expected));
+}
+
+// The build ends with an error, whose text holds each of the parts.
+void expectBuildStops(TestReport &t, const QStringList &parts)
+{
+    EXPECT_FALSE(t.report->PrepareReport());
+    EXPECT_TRUE(t.report->BuildFailed());
+    for (const QString &part : parts)
+        EXPECT_TRUE(t.report->ErrorText().contains(part))
+            << "\"" << part.toStdString() << "\" is not in: " << t.report->ErrorText().toStdString();
+}
+
 } // namespace
 
 TEST(ReportBuildRows, BandsThatBreaksPrintGrowingPastThePageEndWithoutRecursion)
 {
-    QStringList text;
-    for (int i = 1; i <= 200; ++i)
-        text << QStringLiteral("Řádek %1").arg(i);
+    // Each band prints the fitting text, and stops the build with the other.
+    const QStringList fitting = growingText(3), tooLong = growingText(200);
     const struct
     {
         int type;
         quint16 flags;
-        const char *error; // the band named, or null when the rows print
+        const char *error; // the band named when its text is too long
         const char *why;
     } cases[] = {
         // A text no page holds whole, which the band may not split.
-        {btPageHeader, 48 | bfStretched, "Band: Page header", "se nevytiskne celý"},
+        // The first header is not for the first page: it grows on one a break makes.
+        {btPageHeader, bfPrintOnLastPage | bfStretched, "Band: Page header", "se nevytiskne celý"},
         {btPageHeader, 48 | bfStretched | bfPrintOnFirstPage, "Band: Page header", "se nevytiskne celý"},
         {btColumnHeader, 48 | bfStretched, "Band: Column header", "se nevytiskne celý"},
         {btGroupHeader, 48 | bfStretched | bfReprintOnNewPage, "Band: Group header", "se nevytiskne celý"},
@@ -103,23 +138,37 @@
         t.page->Columns = 2;
         t.Rows("Zbozi", {"Nazev"}, fiveRows());
         // The band in question lies above the rows; the rows are too many for one page.
-        TvlBandView *band = t.Band(c.type, 20, 20, c.type == btGroupHeader ? "[Nazev]" : QString(), c.flags);
-        t.Memo(20, 20, 150, 18, text)->Flags |= mfStretched;
+        t.Band(c.type, 20, 20, c.type == btGroupHeader ? "[Nazev]" : QString(), c.flags);
+        TvlMemoView *memo = t.Memo(20, 20, 150, 18, fitting);
+        memo->Flags |= mfStretched;
         t.Band(btMasterData, 60, 400, "Zbozi");
         t.Memo(20, 60, 150, 18, {"[Nazev]"});
-        (void)band;
-        const bool built = t.report->PrepareReport();
-        if (c.error) {
-            EXPECT_FALSE(built);
-            EXPECT_TRUE(t.report->ErrorText().contains(QString::fromUtf8(c.error)))
-                << t.report->ErrorText().toStdString();
-            EXPECT_TRUE(t.report->ErrorText().contains(QString::fromUtf8(c.why)))
-                << t.report->ErrorText().toStdString();
-        } else {
-            ASSERT_TRUE(built) << t.report->ErrorText().toStdString();
-            expectEveryRowOnce(t);
-        }
-    }
+        ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
+        expectEveryRowOnce(t);
+        expectTextWhole(t, fitting);
+        const QStringList dump = t.Dump();
+        memo->Memo = tooLong;
+        expectBuildStops(t, {QString::fromUtf8(c.error), QString::fromUtf8(c.why)});
+        // Nothing of the stopped build stays: the fitting text prints as before.
+        memo->Memo = fitting;
+        ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
+        EXPECT_EQ(lines(t.Dump()), lines(dump));
+    }
+}
+
+TEST(ReportBuildRows, ARowThatMaySplitPrintsATextLongerThanAPageWhole)
+{
+    TestReport t;
+    t.Rows("Zbozi", {"Nazev"}, fiveRows());
+    // The text no page holds, beside the row's name.
+    const QStringList text = growingText(200);
+    t.Band(btMasterData, 0, 20, "Zbozi", 48 | bfStretched | bfAllowSplit);
+    t.Memo(200, 0, 150, 18, {"[Nazev]"});
+    t.Memo(20, 0, 150, 18, text)->Flags |= mfStretched;
+    ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
+    EXPECT_GT(t.report->EMFPages.Count(), 1);
+    expectEveryRowOnce(t);
+    expectTextWhole(t, text);
 }
 
 TEST(ReportBuildRows, RowsTallerThanTheRoomBetweenHeaderAndFooterPrintEachOnAPage)
@@ -149,9 +198,12 @@
     // Room for less than its line: the row would never print, and the build says so.
     room = 10;
     header->Height = printable - 100 - room;
-    EXPECT_FALSE(t.report->PrepareReport());
-    EXPECT_TRUE(t.report->ErrorText().contains("Pás Master data „Band2“ se nevytiskne celý"))
-        << t.report->ErrorText().toStdString();
+    expectBuildStops(t, {"Pás Master data „Band2“ se nevytiskne celý"});
+    // The room given back, the same pages as at first.
+    room = 19;
+    header->Height = printable - 100 - room;
+    ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
+    EXPECT_EQ(lines(t.Dump()), lines(dump));
 }
 
 TEST(ReportBuildRows, PageAndColumnHeadersLeavingNoRoomForRowsEndTheBuild)
@@ -161,16 +213,18 @@
     const int printable = t.page->BottomEdge() - t.page->TopOffset();
     t.Band(btPageHeader, 0, printable / 2, {}, 48);
     t.Memo(20, 0, 150, 18, {"Záhlaví"});
-    t.Band(btColumnHeader, printable / 2 + 1, printable / 2 - 50);
+    TvlBandView *columnHeader = t.Band(btColumnHeader, printable / 2 + 1, printable / 2 - 50);
     t.Memo(20, printable / 2 + 1, 150, 18, {"Sloupce"});
     t.Band(btMasterData, printable, 20, "Zbozi");
     t.Memo(20, printable, 150, 18, {"[Nazev]"});
     t.Band(btPageFooter, printable + 30, 60);
     t.Memo(20, printable + 30, 150, 18, {"Počet [COUNT(Band3)]"});
-    EXPECT_FALSE(t.report->PrepareReport());
-    EXPECT_TRUE(t.report->ErrorText().contains("Band: Column header")) << t.report->ErrorText().toStdString();
-    EXPECT_TRUE(t.report->ErrorText().contains("Pás Master data „Band3“ se nevytiskne"))
-        << t.report->ErrorText().toStdString();
+    expectBuildStops(t, {"Band: Column header", "Pás Master data „Band3“ se nevytiskne"});
+    // A lower column header leaves 90 points: four of the five rows on the first page.
+    columnHeader->Height = printable / 2 - 150;
+    ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
+    expectEveryRowOnce(t);
+    EXPECT_EQ(t.report->EMFPages.Count(), 2) << lines(t.Dump());
 }
 
 TEST(ReportBuildRows, ASplittingRowThatMeetsThePageBottomGoesWholeToTheNextPage)
